The backup run promises that it ends only once nothing the tool started is left, that it reports its result once, and that it remembers which phone it was started for. The tests barely touch this. No fake tool leaves a child process writing into the phone's folder, so a leftover writer after a cancel or a normal end would go unnoticed. Please cover both endings, including processes that ignore a polite stop. Also cover a fresh run after a failure or a cancel, and the remembered device. All existing checks must stay.

`BackupRun` promises more than these tests hold it to. Its header says that the tool runs in a process group of its own, that cancelling stops the whole group, and that a run counts as ended only once nothing of that group is left. The stated reason is concrete: no backup may write into the phone's folder after `finished()`, and a new run may never overlap the previous one. The real tool runs another program under it, so this is the ordinary case and not a rare one.

The cancel test comes closest today. After the cancel it checks that no backup is counted as done and that `earlier.mddata` is still there. It does not ask whether anything is still writing. If `cancel()` signalled only the tool and left its children alone, those checks would still pass, because a surviving child does not delete the earlier file.

The gap is therefore in the fake tools: none of them leaves behind a child whose activity can be seen. I want a piece of shell text that starts a background loop appending to `child.mddata` in the phone's folder about every 0.1 seconds. The tool must then wait until that file has content. Without the wait, a quick cancel could come before the child's first write, and the test would prove nothing.

To decide whether the child is gone, I could record its process number and probe it with a signal. I prefer to watch the file. A dead process that has not yet been reaped still answers such a probe, which would make the result depend on how quickly the system cleans up. The file measures exactly what the header promises, which is that nothing writes after `finished()`.

The check takes the file size when the run has ended, lets half a second pass and compares. Each turn of the loop appends `x` and a newline, so two bytes. Suppose the file holds 10 bytes when `finished()` arrives. A child that is still alive makes that roughly 20 bytes half a second later, and the check fails. With the group empty, the size is 10 both times. `QTest::qWait` spins the event loop, so a second `finished()` arriving in that half second would also be recorded by the spy.

The child's output goes to `/dev/null`. Otherwise it would hold the tool's output pipe open, and the test would mix two questions: how the run treats an open pipe, and how it treats a living process group. Only the second one is at issue here.

Cancelling needs two variants. In the first, the tool and its child die on the usual termination signal. In the second, the script begins with `trap '' TERM`. An ignored signal stays ignored in the processes a shell starts, so the child is as stubborn as the tool, and only the kill step can end them. The header speaks of terminate-then-kill treatment but gives no delay, so I allow 30000 ms as a ceiling. The wait returns as soon as the signal comes, so the large limit costs nothing in a passing run.

Directly after `cancel()` returns, the run must still count as running. `finished()` has not been emitted yet, `isRunning()` is true and a new `start` is refused. That is the observable side of the rule against overlapping runs. It holds for both variants, because the end is reported later through the event loop.

The other ending is a tool that exits by itself while its child goes on. I want this for status 0 and for status 4, and for status 4 again with the termination signal ignored. For status 4 the result must be a failure that still carries the line `ERROR: device locked`, since stopping the stragglers must not replace the tool's own reason. For status 0 the header does not spell out whether a tool with stragglers counts as a success. I therefore check only that `isBackupDone()` agrees with the reported result, which has to hold either way while the phone is linked.

Retrying deserves a real check as well. The failure test has a comment saying that the run can be tried again, but it only verifies that `isRunning()` is false. A stale failure line or a cancelled flag left over from the first run would pass unseen. Starting the same `BackupRun` again with a tool that succeeds, and expecting true with an empty message at index 1 of the spy, settles this. I use a fake tool for the retry so that it does not depend on the simulated phone's failure setting, which is still in force at that point.

The remembered device matters because the window reads the backup of the phone the run was started for, whatever is linked by then. With `kId` running, a `start` for the identifier of forty `f` characters is refused, and `identifier()` must still give `kId`. The same holds after the end, after the phone has been unplugged and after a refused `../x`. Only an accepted start for the other phone changes the value. The fake tool echoes its third argument, so the test also shows that the tool is given the same identifier that the object reports.

Some existing tests gain small checks that belong to the same contract. For a missing tool, the header says that the failure is reported after `start` returns, so right after that call the spy must be empty and the run must be going on. Before any accepted start, `identifier()` should be empty, even after unusable identifiers have been refused. The remaining additions check that the result arrives once per run.

The new cases use only what the file already relies on: `QSignalSpy`, `QTemporaryDir`, `fakeTools`, and `sh` with fractional `sleep`, which the present cancel test uses too. No new include is needed. `init` already removes the whole backup root, so `child.mddata` from one row cannot satisfy the tool's wait in the next row.

The price is time. Each row with a writer spends half a second watching the file, and the two rows that ignore termination also wait for the kill step. I accept that, since a shorter watch would come too close to the 0.1 second rhythm of the writer on a loaded machine. The comment at the top of the file also has to name the new subjects, because it lists what is tested here.

@@ -1,6 +1,8 @@
 // Locating the phone's databases in both backup layouts, removing folders,
 // and running the backup tool without blocking: success, failure, a missing
 // tool, cancellation, and the rule that an existing backup is never removed.
+// A run ends only when nothing the tool started is left, it can be followed
+// by another one, and it remembers the device it was started for.
 
 #include "BackupBuilder.h"
 #include "BackupRun.h"
@@ -71,6 +73,26 @@
     // locatedDatabasePath holds UTF-8 bytes; its QString form is compared with the expected paths,
     // and is empty when nothing was found.
     return QString::fromUtf8(locatedDatabasePath());
+}
+
+// The beginning of a tool that starts a child of its own, as the real tool does. The child appends
+// to child.mddata in the phone's folder about ten times a second and never ends by itself. The tool
+// goes on only once the child has written. The child's output is dropped, so that it does not hold
+// the tool's output open.
+const char* const kStartWriter = "folder=\"$MSGDESK_BACKUP_ROOT/$3\"\n"
+                                 "( while true; do echo x >> \"$folder/child.mddata\"; sleep 0.1; done ) "
+                                 "> /dev/null 2>&1 &\n"
+                                 "while ! test -s \"$folder/child.mddata\"; do sleep 0.1; done\n";
+
+// Put before a script, this makes the tool and everything it starts ignore the termination signal.
+const char* const kIgnoreTermination = "trap '' TERM\n";
+
+// True when the file does not grow for half a second, which is several turns of the writer above.
+bool staysAsItIs(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    QTest::qWait(500);
+    return QFileInfo(path).size() == size;
 }
 
 // A tools folder whose backup tool is the given shell script.
@@ -125,6 +147,11 @@
     void cancelledBackupKeepsThePreviousOne();
     void existingBackupIsNeverRemoved();
     void progressLinesAreSplit();
+    void cancelStopsEverythingTheToolStarted_data();
+    void cancelStopsEverythingTheToolStarted();
+    void runEndsOnlyAfterTheToolsChildren_data();
+    void runEndsOnlyAfterTheToolsChildren();
+    void runKeepsTheDeviceItWasStartedFor();
 
 private:
     QString folder() const { return m_dir.filePath(QStringLiteral("Backup/") + QLatin1String(kId)); }
@@ -600,6 +627,8 @@
     // Unusable identifiers never reach the tool.
     QVERIFY(!run.start(QByteArray()));
     QVERIFY(!run.start("../x"));
+    // No run was started, so there is no device to remember.
+    QCOMPARE(run.identifier(), QByteArray());
 }
 
 void FetchTest::missingToolNamesThePackages()
@@ -611,7 +640,11 @@
     run.setBackupRoot(root());
     QSignalSpy done(&run, &BackupRun::finished);
     QVERIFY(run.start(kId));
+    // The failure is told only after start has returned; until then the run is going on.
+    QCOMPARE(done.count(), 0);
+    QVERIFY(run.isRunning());
     QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), false);
     const QString message = done.at(0).at(1).toString();
     // The message names both packages to install, libimobiledevice-utils and usbmuxd.
@@ -637,6 +670,9 @@
     QVERIFY(run.isRunning());
     // While a run is going, a second start is refused.
     QVERIFY(!run.start(kId));
+    // The refusal neither ends the run nor reports anything.
+    QVERIFY(run.isRunning());
+    QCOMPARE(done.count(), 0);
     QVERIFY(done.wait(30000));
     QCOMPARE(done.at(0).at(0).toBool(), true);
     // A successful run finishes with an empty message.
@@ -695,6 +731,15 @@
     QVERIFY(!isBackupDone());
     // The run can be tried again.
     QVERIFY(!run.isRunning());
+    QTemporaryDir tools;
+    run.setToolsFolder(fakeTools(tools, "echo updated\n"));
+    QVERIFY(run.start(kId));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.count(), 2);
+    // Nothing of the first run's reason is left in the second result.
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QCOMPARE(done.at(1).at(1).toString(), QString());
+    QVERIFY(isBackupDone());
 }
 
 void FetchTest::cancelledBackupKeepsThePreviousOne()
@@ -717,6 +762,8 @@
     QCOMPARE(done.at(0).at(0).toBool(), false);
     QVERIFY(done.at(0).at(1).toString().contains(QStringLiteral("cancelled")));
     QVERIFY(!isBackupDone());
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!run.isRunning());
     // The earlier file in the phone's folder survives the cancel.
     QVERIFY(QFile::exists(earlier));
 }
@@ -755,6 +802,8 @@
     QVERIFY(run.start(kId));
     QVERIFY(done.wait(10000));
     QCOMPARE(done.at(1).at(0).toBool(), false);
+    // One result for each of the two runs.
+    QCOMPARE(done.count(), 2);
     // The tool's ERROR line reaches the message.
     QVERIFY(done.at(1).at(1).toString().contains(QStringLiteral("ERROR: device locked")));
     QVERIFY(!isBackupDone());
@@ -778,6 +827,8 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(done.at(0).at(0).toBool(), true);
     QVERIFY(!isBackupDone());
+    // The run still tells whose backup it made, although that phone is gone.
+    QCOMPARE(run.identifier(), QByteArray(kId));
     QStringList got;
     for (const QList<QVariant>& line : std::as_const(lines))
         got.append(line.at(0).toString());
@@ -787,6 +838,124 @@
                                QStringLiteral("[====] 100%"), QStringLiteral("no line end")}));
 }
 
+void FetchTest::cancelStopsEverythingTheToolStarted_data()
+{
+    QTest::addColumn<QByteArray>("preparation");
+    QTest::newRow("ends when asked") << QByteArray();
+    // Here only killing helps, for the tool as well as for its child.
+    QTest::newRow("ignores termination") << QByteArray(kIgnoreTermination);
+}
+
+void FetchTest::cancelStopsEverythingTheToolStarted()
+{
+    QFETCH(QByteArray, preparation);
+    const QString written = folder() + QStringLiteral("/child.mddata");
+    QTemporaryDir tools;
+    BackupRun run;
+    run.setToolsFolder(
+        fakeTools(tools, preparation + kStartWriter + "echo started\nwhile true; do sleep 0.1; done\n"));
+    run.setBackupRoot(root());
+    QSignalSpy lines(&run, &BackupRun::output);
+    QSignalSpy done(&run, &BackupRun::finished);
+    QVERIFY(run.start(kId));
+    // The tool says "started" only after its child has written, so both are running here.
+    QVERIFY(lines.wait(10000));
+    QVERIFY(QFileInfo(written).size() > 0);
+
+    run.cancel();
+    // Cancelling does not block: the run goes on until everything is gone, and no other run can
+    // start beside it.
+    QCOMPARE(done.count(), 0);
+    QVERIFY(run.isRunning());
+    QVERIFY(!run.start(kId));
+    QVERIFY(done.wait(30000));
+    // From finished on, nothing writes into the phone's folder.
+    QVERIFY(staysAsItIs(written));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QVERIFY(done.at(0).at(1).toString().contains(QStringLiteral("cancelled")));
+    QVERIFY(!run.isRunning());
+    QVERIFY(!isBackupDone());
+
+    // The next run is judged by its own tool, not by the earlier cancel.
+    QTemporaryDir quick;
+    run.setToolsFolder(fakeTools(quick, "echo updated\n"));
+    QVERIFY(run.start(kId));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QCOMPARE(done.at(1).at(1).toString(), QString());
+    QVERIFY(isBackupDone());
+}
+
+void FetchTest::runEndsOnlyAfterTheToolsChildren_data()
+{
+    QTest::addColumn<QByteArray>("preparation");
+    QTest::addColumn<int>("status");
+    QTest::newRow("tool succeeds") << QByteArray() << 0;
+    QTest::newRow("tool fails") << QByteArray() << 4;
+    QTest::newRow("tool fails, child ignores termination") << QByteArray(kIgnoreTermination) << 4;
+}
+
+void FetchTest::runEndsOnlyAfterTheToolsChildren()
+{
+    QFETCH(QByteArray, preparation);
+    QFETCH(int, status);
+    const QString written = folder() + QStringLiteral("/child.mddata");
+    QTemporaryDir tools;
+    BackupRun run;
+    // The tool exits by itself and leaves its child writing.
+    run.setToolsFolder(fakeTools(tools, preparation + kStartWriter + "echo 'ERROR: device locked'\nexit " +
+                                            QByteArray::number(status) + "\n"));
+    run.setBackupRoot(root());
+    QSignalSpy done(&run, &BackupRun::finished);
+    QVERIFY(run.start(kId));
+    QVERIFY(done.wait(30000));
+    QVERIFY(QFileInfo(written).size() > 0);
+    QVERIFY(staysAsItIs(written));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!run.isRunning());
+    // The phone is still linked, so the backup counts as done exactly when the run says so.
+    const bool ok = done.at(0).at(0).toBool();
+    QCOMPARE(isBackupDone(), ok);
+    if (status != 0) {
+        // Stopping the child does not replace the tool's own reason.
+        QVERIFY(!ok);
+        QVERIFY(done.at(0).at(1).toString().contains(QStringLiteral("ERROR: device locked")));
+    }
+}
+
+void FetchTest::runKeepsTheDeviceItWasStartedFor()
+{
+    const QByteArray other("ffffffffffffffffffffffffffffffffffffffff");
+    QTemporaryDir tools;
+    BackupRun run;
+    run.setToolsFolder(fakeTools(tools, "echo \"target $3\"\n"));
+    run.setBackupRoot(root());
+    QSignalSpy lines(&run, &BackupRun::output);
+    QSignalSpy done(&run, &BackupRun::finished);
+    QVERIFY(run.start(kId));
+    // Another phone is refused while the run is going, and does not take the first one's place.
+    QVERIFY(!run.start(other));
+    QCOMPARE(run.identifier(), QByteArray(kId));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("target ") + QLatin1String(kId));
+
+    // Neither the end of the run, nor an unplugged phone, nor a refused identifier changes it.
+    linkUp = false;
+    QVERIFY(!run.start("../x"));
+    QCOMPARE(run.identifier(), QByteArray(kId));
+
+    // Only a run that is really started for the other phone does.
+    QVERIFY(run.start(other));
+    QCOMPARE(run.identifier(), other);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.at(1).at(0).toString(), QStringLiteral("target ") + QString::fromLatin1(other));
+    QCOMPARE(run.identifier(), other);
+}
+
 // Runs the tests without a GUI application; the signal spy waits still spin an event loop.
 QTEST_GUILESS_MAIN(FetchTest)
 #include "tst_fetch.moc"
